The zip dialog's naming rules are only partly pinned down by these tests. The result of ZipNarrowCommonFolder merely ends a loop, ZipArchiveFolder is checked only through the prefixes built from it, and the rules are never run together on one list. There are also no cases for a path with two short names, for a file that is gone, or for a left-out file with an unlisted code. Please cover these, and add boundary cases for common folders, prefixes and locator paths. A wrong rule puts files under wrong names in the archive. Existing checks must stay.

The helpers declared in ZipDlg.h decide under which name a listed file ends up in the archive, and the header states their rules quite precisely. The tests check the typical results, but several stated rules could break without any test failing. I want the tests to follow the header's wording, with no change to the program.

The clearest gap is in the loop over the common-folder cases. It calls ZipNarrowCommonFolder and uses the returned bool only to break, and afterwards only the final text is compared. The header says the function returns false when nothing is left and the candidate is then empty. That gives two facts which belong together, and at present only one of them is really checked.

Take the case with "C:\a\" and "D:\a\", which expects an empty common folder. If the function emptied the candidate but returned true, the present loop would simply run out and the comparison would still pass. In the case with "C:\a\b\" and "C:\a\c\", a wrong false would end the loop at its last folder, and "C:\a" would still match. I therefore keep the result in a local and compare it with !common.empty() after each step. Both mistakes then fail, with the folder that caused them in the message.

The common-folder table also needs cases at its edges. With "C:\a\b\c\d\" followed by "C:\a\x\", the candidate has to lose three names in one call and end as "C:\a". Three folders in a row check that a candidate which has already been cut, and so has lost its trailing separator, can be cut again. A drive root followed by a folder below it keeps "C:\", because a trailing separator is ignored for the compare and the candidate stands. Two different folders on one drive leave "C:", which follows the same pattern as the existing share case ending in "\\srv\s".

ZipArchiveFolder deserves its own table. Today it appears only as an argument of ZipNamePrefix, so a failure there does not say which of the two functions is wrong. The input "\/x/y\z" mixes both separators at the front and in the middle, and the header's rules give "x\y\z\". A text ending in '/' must come out with one trailing '\', not two. I leave out a text made only of separators: the header says what an empty text gives, but it does not settle that input clearly enough for a test to fix it.

For ZipNamePrefix I add three rows around the boundary of the common folder: the common folder itself, a folder above it, and a folder whose name merely begins with the common folder's name. With the archive folder "x", the common folder "C:\a\" and the file folder "C:\ab\s\", the answer must be "x\", because "ab" is not below "a". The existing rows near this place mostly have an empty archive folder or another drive. Using a non-empty archive folder shows that it survives when no relative part follows.

I also want one test that runs the rules in sequence on a single list, because the output of one is the input of the next. For "C:\a\b\c\", "C:\a\b\" and "c:\A\d\", narrowing ends at "C:\a". The prefixes under "x" are then "x\b\c\", "x\b\" and "x\d\". The narrowed folder has no trailing separator, while the prefix rows pass common folders that have one, so the test appends it explicitly. The dialog probably does something similar itself, but the test does not depend on that.

The locator check gains the upper-case "RES:" spelling that the header gives, and a memory locator with a capacity. On the other side it gains ordinary names such as "RES.zip" and "RES\a.zip", and a file called RES.zip in a folder called mem. The user must remain able to type these as archive names, since none of them starts with a resource or memory locator.

The left-out message is checked with the codes 35, 24 and 27, but the header says that any other code also reads as a failed read. I add a second message with code 99 for "C:\z.txt" and 35 for "C:\b.txt". Its expected text starts with "2 Dateien", gives "kann nicht gelesen werden" for the first file and lists that file first. Because "z" comes before "b", the check also shows that the files are not sorted. I do not test a message for a single file, because its exact wording would be a guess.

ZipOwnEntryName has rows where either the file or its folder has a short name, but none where both do. That is the case in which replacing just one of the names would go unnoticed. I create a second file with the Greek name inside the Greek folder and list it as inner, through both short names. With root as the common folder and "a\" as the archive folder, the result must contain the Greek name twice, once for the folder and once for the file. With the Greek folder itself as the common folder, only the file's own name may follow "a\".

The remaining rows cover the limits of the same function. A file directly below its common folder, and a file outside it that goes into a two-level archive folder, must both keep the archive folder in front. A file outside the common folder whose own name needs no replacement gives an empty result even though its folder has a short name, because that folder does not enter the entry name. A missing file gives an empty result too, and I check it once in a plain folder and once behind a short folder name. The second row matters because a half-resolved path could otherwise yield a name for a file that does not exist.

I considered calling PathOwnNamesW directly for the short-name cases, since Paths.h documents its offsets and result codes. That would test the path layer, whereas these tests are about the names the dialog produces. The existing table already gives each row a label and traces it, so new rows fit there without new machinery. The other additions reuse the file's table style, and each existing row and expectation stays in place.

@@ -23,6 +23,10 @@
       {{"C:\\a\\b\\", "C:\\a\\c\\"}, "C:\\a"},
       {{"C:\\a\\bc\\", "C:\\a\\b\\"}, "C:\\a"},                    // "b" is no folder of "bc"
       {{"C:\\a\\b\\c\\", "C:\\a\\b\\", "C:\\a\\b/x\\"}, "C:\\a\\b"},
+      {{"C:\\a\\b\\c\\d\\", "C:\\a\\x\\"}, "C:\\a"},                // several names cut at once
+      {{"C:\\a\\b\\c\\", "C:\\a\\b\\d\\", "C:\\a\\e\\"}, "C:\\a"},  // cut again by a later folder
+      {{"C:\\", "C:\\a\\"}, "C:\\"},
+      {{"C:\\a\\", "C:\\b\\"}, "C:"},
       {{"C:\\a\\", "D:\\a\\"}, ""},
       {{"\\\\srv\\s\\a\\", "\\\\srv\\s\\b\\"}, "\\\\srv\\s"},
       // Letters beyond ASCII compare without case too, as the file system compares them.
@@ -31,8 +35,11 @@
   };
   for (const Case &c : cases) {
     std::string common = c.folders[0];
-    for (size_t i = 1; i < c.folders.size(); ++i)
-      if (!ZipNarrowCommonFolder(common, c.folders[i])) break;
+    for (size_t i = 1; i < c.folders.size(); ++i) {
+      const bool left = ZipNarrowCommonFolder(common, c.folders[i]);
+      EXPECT_EQ(!common.empty(), left) << c.folders[i];
+      if (!left) break;
+    }
     EXPECT_EQ(c.common, common) << c.folders[1 % c.folders.size()];
   }
 }
@@ -46,6 +53,9 @@
       {"/x/y", "C:\\a\\", "c:\\A\\s\\", "x\\y\\s\\"},
       {"\\\\x\\", "C:\\a\\", "D:\\b\\", "x\\"},
       {"x", "", "D:\\b\\", "x\\"},
+      {"x/", "C:\\a\\", "C:\\a\\", "x\\"},         // the common folder itself
+      {"x/y", "C:\\a\\b\\", "C:\\a\\", "x\\y\\"},  // above the common folder
+      {"x", "C:\\a\\", "C:\\ab\\s\\", "x\\"},      // "ab" is not below "a"
       {"", "C:\\\xDC" "bung\\", "c:\\\xFC" "bung\\s\\", "s\\"},
       {"", "C:\\\xDC" "bung\\", "c:\\\xDC" "bungen\\s\\", ""},
   };
@@ -53,9 +63,44 @@
     EXPECT_EQ(c.prefix, ZipNamePrefix(ZipArchiveFolder(c.zipPath), c.common, c.folder)) << c.zipPath << c.folder;
 }
 
+TEST(ZipDlgNames, ArchiveFolderStartsWithoutAndEndsWithASeparator) {
+  const struct {
+    const char *typed, *folder;
+  } cases[] = {
+      {"", ""},
+      {"x", "x\\"},
+      {"x\\", "x\\"},
+      {"x/", "x\\"},
+      {"/x", "x\\"},
+      {"\\/x/y\\z", "x\\y\\z\\"},
+      {"x y/z.d/", "x y\\z.d\\"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.folder, ZipArchiveFolder(c.typed)) << c.typed;
+}
+
+// The rules together on one list: the folder that the listed ones have in common, then the path
+// of each below it behind the archive's folder.
+TEST(ZipDlgNames, ListedFoldersKeepTheirPathBelowTheCommonOne) {
+  const struct {
+    const char *folder, *prefix;
+  } listed[] = {
+      {"C:\\a\\b\\c\\", "x\\b\\c\\"},
+      {"C:\\a\\b\\", "x\\b\\"},
+      {"c:\\A\\d\\", "x\\d\\"},
+  };
+  std::string common = listed[0].folder;
+  for (const auto &l : listed) EXPECT_TRUE(ZipNarrowCommonFolder(common, l.folder)) << l.folder;
+  ASSERT_EQ("C:\\a", common);
+  common += '\\';  // narrowing cut the separator off
+  for (const auto &l : listed)
+    EXPECT_EQ(l.prefix, ZipNamePrefix(ZipArchiveFolder("x"), common, l.folder)) << l.folder;
+}
+
 TEST(ZipDlgNames, ResourceAndMemoryPathsAreNoArchiveNames) {
-  for (const char *p : {"MEM:\\\\00400000-100", "res://DATA/1", " mem:x"}) EXPECT_TRUE(ZipIsLocatorPath(p)) << p;
-  for (const char *p : {"C:\\res\\a.zip", "MEMO.zip", "", "M:\\a.zip"}) EXPECT_FALSE(ZipIsLocatorPath(p)) << p;
+  for (const char *p : {"MEM:\\\\00400000-100", "mem:\\\\00400000-100-200", "RES:\\\\DATA\\1", "res://DATA/1", " mem:x"})
+    EXPECT_TRUE(ZipIsLocatorPath(p)) << p;
+  for (const char *p : {"C:\\res\\a.zip", "C:\\mem\\RES.zip", "RES.zip", "RES\\a.zip", "MEMO.zip", "", "M:\\a.zip"})
+    EXPECT_FALSE(ZipIsLocatorPath(p)) << p;
 }
 
 TEST(ZipDlgNames, LeftOutFilesAreNamedWithWhy) {
@@ -65,6 +110,11 @@
             "\nC:\\b.txt: kann nicht ge\xF6" "ffnet werden"
             "\nC:\\c.txt: kann nicht gelesen werden",
             ZipSkippedMessage({{"C:\\s\\a.txt", 35}, {"C:\\b.txt", 24}, {"C:\\c.txt", 27}}));
+  // Any other code reads as a failed read; the files stay in the order given.
+  EXPECT_EQ("2 Dateien konnten nicht gepackt werden:\n"
+            "\nC:\\z.txt: kann nicht gelesen werden"
+            "\nC:\\b.txt: hat im Archiv denselben Namen wie eine andere Datei",
+            ZipSkippedMessage({{"C:\\z.txt", 99}, {"C:\\b.txt", 35}}));
 }
 
 // A file listed by a short name goes into the archive by its own names: those of its folders
@@ -76,7 +126,8 @@
   const std::wstring greek = L"\x0391\x03B2\x03B3", sub = base + L"\\sub", deep = sub + L"\\" + greek;
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  for (const std::wstring &f : {sub + L"\\" + greek + L".txt", deep + L"\\x.txt", sub + L"\\plain.txt"}) {
+  for (const std::wstring &f : {sub + L"\\" + greek + L".txt", deep + L"\\x.txt", deep + L"\\" + greek + L".txt",
+                                sub + L"\\plain.txt"}) {
     HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
@@ -90,7 +141,8 @@
     return std::string(w.begin(), w.end());  // short names are ASCII
   };
   const std::string root = dir.Path() + "\\", file = root + "sub\\" + shortName(sub + L"\\" + greek + L".txt"),
-                    folder = root + "sub\\" + shortName(deep) + "\\";
+                    folder = root + "sub\\" + shortName(deep) + "\\",
+                    inner = folder + shortName(deep + L"\\" + greek + L".txt");
   const struct {
     const char *label;
     std::string path, common, archiveFolder;
@@ -101,6 +153,13 @@
       {"its folder is the common one", folder + "x.txt", folder, "", L""},
       {"outside the common folder", file, "D:\\other\\", "", greek + L".txt"},
       {"no short name", root + "sub\\plain.txt", root, "a\\", L""},
+      {"the file and its folder", inner, root, "a\\", L"a\\sub\\" + greek + L"\\" + greek + L".txt"},
+      {"the file, its folder is the common one", inner, folder, "a\\", L"a\\" + greek + L".txt"},
+      {"directly below the common folder", file, root + "sub\\", "a\\", L"a\\" + greek + L".txt"},
+      {"outside, into an archive folder", file, "D:\\other\\", "a\\b\\", L"a\\b\\" + greek + L".txt"},
+      {"outside, only its folder is short", folder + "x.txt", "D:\\other\\", "a\\", L""},
+      {"gone", root + "sub\\gone.txt", root, "a\\", L""},
+      {"gone from a folder with a short name", folder + "gone.txt", root, "a\\", L""},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.label);
